Make the judging of a finished injector test readable and safe to tune. Today EvaluateInjectorTest averages the counts, picks the reference, works out corrections and classes and settles the verdict in one body. Its verdict codes and class limits are bare numbers. InjectorTestStatus repeats those verdict codes, and it also writes the reducer temperature limit of 50 twice. Whoever adjusts a limit has to find every copy and untangle the loops first. Each rule should be stated separately, and each verdict code and limit should have one definition. Results, messages and button states must stay exactly as they are.

EvaluateInjectorTest does five jobs in one body. It averages the tested counts, picks the reference nearest to that mean, turns each count into a per cent correction, sorts the corrections into classes, and settles the verdict while tracking whether any injector was measured at all. The second half is the hardest to follow, because one loop updates Corrections, Classes, worst and allNoCount together. To check a single rule, I have to read past the other ones.

The numbers make this worse. The class limits 8 and 16 sit inside a nested conditional expression, and the classes 1, 2 and 3 come out of the same expression. A few lines further down, the verdict is set to a literal 4. InjectorTestStatus then switches on cases 1 to 4 to choose the message. Nothing in the code ties the 4 that one function writes to the 4 that the other one reads.

The reducer temperature has the same problem on a smaller scale. InjectorTestStatus compares in.Tred with 50 once when no injector is selected and again when the test is not finished. Both comparisons mean that the reducer is too cold for a test, and both switch the button off. If only one of them were changed, the button would follow different limits in two neighbouring states.

I want to keep the behaviour and change the structure. The verdict codes and limits become named constants at the top of the namespace, in an unnamed namespace so that they stay private to this source file. The verdict field is a plain int, and the page and the tests use it as such, so I use int constants and not a scoped enumeration. A scoped enumeration would need casts wherever a class or a verdict is stored, or else a different public type, which other files would notice.

One relation deserves to be written down. The classes 1 to 3 and the verdicts 1 to 3 are the same scale, and this is why the worst class can be stored directly as the verdict. The present code relies on this without saying so. I give both the same constants and explain the relation in the comment above them, so that nobody renumbers one without the other.

For the evaluation I take small free functions, placed just before EvaluateInjectorTest: the mean, the nearest injector, the deviation in per cent, the class of a deviation, and the question whether no tested injector was measured. The three that walk over the injectors take the tested mask and the counts. I considered collecting the tested injectors into a vector first, which would remove the repeated mask check. But Evaluate runs on every tick of the page, and an allocation per call to save a one-line condition is a poor trade for eight rows. The mask check itself becomes one function that replaces the wasTested lambda.

The search for the reference currently starts from the value 2^40 - 1, chosen to be far above any possible distance. That works, but it needs a comment to justify it. I would start with a nearest index of -1 and take the first tested injector because none has been taken yet. After that only a strictly smaller distance replaces it, so the lowest index still wins a tie. With counts 100 and 104 on two cylinders, the mean is 102 and both distances are 2, so the reference is index 0 before and after.

The mean still divides by the number of tested injectors, and that is safe only for a non-empty mask. EvaluateInjectorTest returns early when the test is not finished or when tested is 0, and that check stays in front of everything. I state the precondition at the function that computes the mean, since that is where a later reader would wonder about division by zero. The same early return guarantees that the reference index is never -1 when it is used to read counts.

The arithmetic has to stay identical, not merely equivalent on paper. The deviation is still the integer difference divided by the reference as a double, multiplied by 100.0 and clamped to 100 on either side, and a reference of 0 still gives 0. The order of the operations matters, because a deviation right at a limit could otherwise land on the other side through rounding. The sum for the mean is likewise still accumulated in a double.

Take four cylinders with all injectors selected and the counts 100, 100, 110 and 90. At present the mean is 100, the reference is index 0, the corrections are 0, 0, 10 and -10, and the classes are 1, 1, 2 and 2. The verdict is therefore 2, and the strip says "Gas injectors require corrections". Under the new lines the same values come out of the separate functions, and the 2 is kVerdictCorrections on both sides.

The second example is a test in which all four counts are 350, which is the value of kInjectorTestNoCount. Every correction is 0 and every class is 1, yet the verdict is 4 and ShowCorrections stays false. In the new form, ShowCorrections is false because no tested injector was measured, and the verdict follows from that as kVerdictValve. The corrections and classes are still filled in, as they are today, because a caller may read them whatever the verdict is.

There is one point I deliberately leave alone. Only a count exactly equal to kInjectorTestNoCount marks an injector as unmeasured here, so the counts 350 and 351 on two cylinders do not lead to the valve verdict. Widening that comparison would change results, which is a separate decision from making the rules readable. I move the existing remark to the function that makes the comparison, so the exactness stays documented.

In InjectorTestStatus I replace only the numbers. The order of the branches decides which message wins, and in particular a load abort takes precedence over a cold reducer, so I do not reshape it. The message "Reducer temperature too low (<50C.deg)" keeps its 50, because that text is the key for the translation catalogues. The one definition of the limit therefore covers the comparisons, and changing it would still mean changing the message and its translations as well.

The existing checks on the mean and the other results should hold unchanged, since no signature or result differs. If I strengthen the tests, the useful cases sit on the boundaries: counts 100 and 108 give a deviation of exactly 8 and must be class 2, and 100 and 116 give 16 and must be class 3. A tie must choose the lower index, a reference of 0 must leave the corrections at 0, and a Tred of exactly 50 must leave the button enabled. These can all go through the public functions, so the new helpers need no exposure.

@@ -15,6 +15,27 @@
 
 namespace tesk {
 
+namespace {
+
+// The values of TInjectorTestEvaluation::Verdict. The classes of the single injectors use 1 to 3
+// of the same scale, so the worst class of a test is its verdict.
+constexpr int kVerdictNone = 0;
+constexpr int kVerdictInNorm = 1;
+constexpr int kVerdictCorrections = 2;
+constexpr int kVerdictReplace = 3;
+constexpr int kVerdictValve = 4;
+
+// Limits of the deviation from the reference, in per cent and without its sign: in norm below the
+// first, to be corrected below the second, to be replaced from there on.
+constexpr double kInNormBelow = 8;
+constexpr double kCorrectableBelow = 16;
+constexpr double kMaxDeviation = 100;
+
+// A reducer below this temperature, in degrees Celsius, is too cold for a test.
+constexpr double kMinReducerTemperature = 50;
+
+} // namespace
+
 int InjectorTestActiveCount(int cylinders) { return std::clamp(cylinders, 0, kInjectorTestInjectors); }
 
 uint32_t InjectorIndicatorColour(bool running, bool selected, bool underTest, bool blinkPhase) {
@@ -58,57 +79,80 @@
     return static_cast<uint8_t>(selectedMask & InjectorTestAllActiveMask(cylinders));
 }
 
+namespace {
+
+bool InMask(uint8_t mask, int index) { return ((mask >> index) & 1) != 0; }
+
+// The mean count of the tested injectors; the mask must not be empty.
+double MeanCount(uint8_t tested, const TInjectorCounts& counts) {
+    double sum = 0;
+    int n = 0;
+    for (int i = 0; i < kInjectorTestInjectors; ++i) {
+        if (!InMask(tested, i)) continue;
+        sum += counts[static_cast<size_t>(i)];
+        ++n;
+    }
+    return sum / n;
+}
+
+// The tested injector whose count is nearest to the mean; the strict comparison keeps the lowest
+// index on ties. An empty mask gives -1.
+int NearestToMean(uint8_t tested, const TInjectorCounts& counts, double mean) {
+    int nearest = -1;
+    double best = 0;
+    for (int i = 0; i < kInjectorTestInjectors; ++i) {
+        if (!InMask(tested, i)) continue;
+        const double distance = std::fabs(counts[static_cast<size_t>(i)] - mean);
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The per cent deviation from the reference, clamped to ±100; a reference count of 0 gives 0.
+// Reference 200 and count 220 give +10, class 2.
+double DeviationPercent(int count, int reference) {
+    if (reference == 0) return 0;
+    return std::clamp((count - reference) / static_cast<double>(reference) * 100.0, -kMaxDeviation, kMaxDeviation);
+}
+
+int DeviationClass(double deviation) {
+    const double magnitude = std::fabs(deviation);
+    if (magnitude < kInNormBelow) return kVerdictInNorm;
+    return magnitude < kCorrectableBelow ? kVerdictCorrections : kVerdictReplace;
+}
+
+// Only counts exactly equal to kInjectorTestNoCount mark a tested injector as unmeasured.
+bool NoneMeasured(uint8_t tested, const TInjectorCounts& counts) {
+    for (int i = 0; i < kInjectorTestInjectors; ++i)
+        if (InMask(tested, i) && counts[static_cast<size_t>(i)] != kInjectorTestNoCount) return false;
+    return true;
+}
+
+} // namespace
+
 TInjectorTestEvaluation EvaluateInjectorTest(bool finished, int cylinders, uint8_t selectedMask, const TInjectorCounts& counts) {
     TInjectorTestEvaluation e;
     const uint8_t tested = InjectorTestSelection(cylinders, selectedMask);
     // Without a tested injector there is nothing to judge.
     if (!finished || tested == 0) return e;
-    const auto wasTested = [tested](int i) { return ((tested >> i) & 1) != 0; };
-    double sum = 0;
-    // The selection only holds active injectors and is not empty here, so n is at least 1 and the
-    // mean never divides by zero.
-    int n = 0;
-    for (int i = 0; i < kInjectorTestInjectors; ++i)
-        if (wasTested(i)) {
-            sum += counts[static_cast<size_t>(i)];
-            ++n;
-        }
-    e.Mean = sum / n;
-    // The start value is far above any distance, so the first tested injector is always taken; the
-    // strict comparison keeps the lowest index on ties.
-    double best = static_cast<double>((int64_t{1} << 40) - 1);
+    // The selection is not empty here, so there is a mean and a reference.
+    e.Mean = MeanCount(tested, counts);
+    e.Reference = NearestToMean(tested, counts, e.Mean);
+    const int reference = counts[static_cast<size_t>(e.Reference)];
+    int worst = kVerdictNone;
     for (int i = 0; i < kInjectorTestInjectors; ++i) {
-        if (!wasTested(i)) continue;
-        const double distance = std::fabs(counts[static_cast<size_t>(i)] - e.Mean);
-        if (distance < best) {
-            best = distance;
-            e.Reference = i;
-        }
-    }
-    const int reference = counts[static_cast<size_t>(e.Reference)];
-    bool allNoCount = true;
-    int worst = 0;
-    for (int i = 0; i < kInjectorTestInjectors; ++i) {
-        if (!wasTested(i)) continue;
+        if (!InMask(tested, i)) continue;
         const size_t k = static_cast<size_t>(i);
-        double c = 0;
-        // The per cent deviation from the reference, clamped to ±100; a reference count of 0
-        // leaves every correction at 0. Reference 200 and count 220 give +10, class 2.
-        if (reference != 0) c = std::clamp((counts[k] - reference) / static_cast<double>(reference) * 100.0, -100.0, 100.0);
-        e.Corrections[k] = c;
-        const double a = std::fabs(c);
-        e.Classes[k] = a < 8 ? 1 : a < 16 ? 2 : 3;
+        e.Corrections[k] = DeviationPercent(counts[k], reference);
+        e.Classes[k] = DeviationClass(e.Corrections[k]);
         worst = std::max(worst, e.Classes[k]);
-        if (counts[k] != kInjectorTestNoCount) allNoCount = false;
-    }
-    // Only counts exactly equal to kInjectorTestNoCount mark a tested injector as unmeasured; when
-    // all are, corrections are computed but not shown.
-    if (allNoCount) {
-        e.Verdict = 4;
-        return e;
-    }
-    e.Verdict = worst;
-    e.ShowCorrections = true;
+    }
+    // When no tested injector was measured, corrections are computed but not shown.
+    e.ShowCorrections = !NoneMeasured(tested, counts);
+    e.Verdict = e.ShowCorrections ? worst : kVerdictValve;
     return e;
 }
 
@@ -162,23 +206,23 @@
         s.InProgress = true;
     } else if (in.Compatible && in.NoneSelected) {
         show(_("Select the injectors to be tested"), true);
-        if (in.Tred < 50) s.ButtonEnabled = false;
+        if (in.Tred < kMinReducerTemperature) s.ButtonEnabled = false;
     } else if (!in.Compatible || !in.Finished) {
         // A load abort outranks a low reducer temperature; when incompatible neither shows and the
         // strip stays hidden.
         if (in.Compatible && in.PcolAborted) {
             show(_("Gas injectors test is stopped - significant change of load!"), true);
-        } else if (in.Compatible && in.Tred < 50) {
+        } else if (in.Compatible && in.Tred < kMinReducerTemperature) {
             show(_("Reducer temperature too low (<50C.deg)"), true);
             s.ButtonEnabled = false;
         }
     } else {
         // Verdict 0 shows no message and leaves the strip hidden.
         switch (in.Verdict) {
-        case 1: show(_("Gas injectors in norm"), false); break;
-        case 2: show(_("Gas injectors require corrections"), false); break;
-        case 3: show(_("Gas injectors needs to be replaced"), true); break;
-        case 4: show(_("Check if gas valve is working properly"), true); break;
+        case kVerdictInNorm: show(_("Gas injectors in norm"), false); break;
+        case kVerdictCorrections: show(_("Gas injectors require corrections"), false); break;
+        case kVerdictReplace: show(_("Gas injectors needs to be replaced"), true); break;
+        case kVerdictValve: show(_("Check if gas valve is working properly"), true); break;
         default: break;
         }
     }
